The timestamp benchmarks time parsing, `format()` and a timestamp round trip through `format()`, but nothing times `toString()`. That is the call the timestamp class documents as its normal use, and it writes into a buffer the caller owns. Its cost and its allocations per call therefore go unmeasured. Please add `toString()` benchmarks for the timestamp, date and time-of-day forms, plus a timestamp round trip from text to object and back into a buffer. The single-form ones should report an error, not a time, if the printed text differs from the input. Existing benchmark names must stay as they are.

The opening comment says what the program measures: parse, format and a timestamp round trip. The registrations agree, with names such as `timestamp_parse/tolvex`, `timestamp_format/tolvex` and `timestamp_roundtrip/tolvex`, and no registered name mentions `toString()`. The existing round trip passes a fresh parse result to `format()` on a `printer` built from 0.0, so it also measures only the `format()` way of getting text out.

That is a real gap, because the two calls do different work. `format(double)` prints the value it is given and returns a new 64-byte block that the caller frees. `toString(buffer, size)` prints the object's own value through the virtual `format`, then copies the text into the caller's buffer. The usage example in the header of `CUTCTimestamp` constructs an object from text and calls `toString()` on a 22-byte array. Someone who reads the `format()` numbers cannot tell what that pattern costs. A caller who supplies a buffer may also assume that no heap is involved, although the contract suggests at least one allocation per call. The `allocs` counter can settle that question.

I could derive the cost by adding a `memcpy` estimate to the `format()` figure, or switch the present round trip over to `toString()`. The first is a guess. The second would change the meaning of an existing benchmark name, so older results could no longer be compared with new ones. Separate benchmarks avoid both problems. A template, `toStringBench`, covers the three classes, because `toString()` is inherited and dispatches to each class's own `format`. The wrappers then stay as short as `timeFormat`.

The buffer size needs care. `toString()` leaves an empty string when the text does not fit, and it reports nothing. The longest form is the timestamp, for example "20240131-23:59:59.123", which has 21 characters, so `kTextSize` is 22 to leave room for the NUL. The date "20240131" has 8 characters and fits easily. With a size of 21, the timestamp call would produce "" and the loop would time a failure as if it were a normal print.

For that reason `toStringBench` makes one call before the timed loop and compares the buffer with the input using `std::strcmp`. With 22 bytes the timestamp comes back as "20240131-23:59:59.123", the comparison gives 0 and the loop runs. If the buffer held "" instead, `SkipWithError` would mark the benchmark as failed and the function would return without a time. The comparison also holds for the time form. `CUTCTimeOnly::parse` fills in today's date and the current milliseconds, but the printed text is only HH:MM:SS, so neither shows. The check runs before `heapCounts()` is read, so its own allocation does not reach the counter.

Inside the loop the compiler must not be able to treat the writes to `buffer` as dead. `toString()` is probably opaque to this translation unit, since it belongs to an exported library class, but I do not want the numbers to depend on how the library is linked. I pass a pointer to the buffer to `DoNotOptimize` and follow it with `ClobberMemory`, which is the usual pairing in Google Benchmark for results written to memory. Using the pointer rather than the array itself also avoids relying on how `DoNotOptimize` handles array types.

The new round trip constructs a `CUTCTimestamp` from the text in each iteration and prints it with `toString()`. It therefore includes the constructor, the parse, the print, the copy and the destructor, which is what code following the header's example pays for. It is not the old round trip with an added copy, because that one reuses a single `printer`. I leave the text comparison out here, since `toStringBench<CUTCTimestamp>` already checks the same text with the same buffer size.

The new names are `timestamp_to_string/tolvex`, `date_to_string/tolvex`, `time_to_string/tolvex` and `timestamp_to_string_roundtrip/tolvex`. Today a run filtered on `to_string` matches nothing, and afterwards it selects these four. A filter on `timestamp_roundtrip` still selects only the old round trip from this program, because the new name has `to_string` in between. I register the new ones after `time_format/tolvex`, so the existing output order is kept and the additions come last.

The opening comment also has to change. It says that `timestamp_bench_quickfix.cpp` runs the same with the peer's convertors, and that would no longer be true once this program measures more. I name the shared part instead: parse, format and the format round trip. Any script that pairs results from the two programs by name probably has to tolerate names without a partner, which still has to be checked. The checks worth making are that all four benchmarks finish without an error, and that `allocs` is above 0 when the allocation hook is in place. Under AddressSanitizer the hook is left out, so there the counter stays at 0 and says nothing about `toString()`.

@@ -1,8 +1,11 @@
-// The three UTC text forms: parse, format and a timestamp round trip.
-// timestamp_bench_quickfix.cpp runs the same with the peer's convertors.
+// The three UTC text forms: parse, format, toString into a caller's buffer, and a timestamp round
+// trip by way of format and of toString.
+// timestamp_bench_quickfix.cpp runs parse, format and the format round trip with the peer's
+// convertors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc_counter.h"
 #include "tolvex/tolvex.h"
@@ -42,6 +45,31 @@
   reportAllocations(state, before);
 }
 
+// Room for the longest of the three forms, the timestamp's 21 characters, and its NUL.
+constexpr int kTextSize = 22;
+
+// toString() of an object holding the value of `text`, into a buffer that every iteration reuses.
+template <typename Value>
+void toStringBench(benchmark::State& state, const char* text) {
+  Value value(Value::parse(text));
+  char buffer[kTextSize];
+  // toString() reports a failure only by an empty buffer, so one call is checked before the loop:
+  // a failing call must not pass for a fast one.
+  value.toString(buffer, kTextSize);
+  if (std::strcmp(buffer, text) != 0) {
+    state.SkipWithError("toString() does not give back the parsed text");
+    return;
+  }
+  char* written = buffer;
+  const HeapCounts before = heapCounts();
+  for (auto _ : state) {
+    value.toString(buffer, kTextSize);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
 void timestampParse(benchmark::State& state) {
   parseBench(state, CUTCTimestamp::parse, kTimestamp);
 }
@@ -61,6 +89,16 @@
   formatBench<CUTCTimeOnly>(state, kTime);
 }
 
+void timestampToString(benchmark::State& state) {
+  toStringBench<CUTCTimestamp>(state, kTimestamp);
+}
+void dateToString(benchmark::State& state) {
+  toStringBench<CUTCDate>(state, kDate);
+}
+void timeToString(benchmark::State& state) {
+  toStringBench<CUTCTimeOnly>(state, kTime);
+}
+
 void timestampRoundTrip(benchmark::State& state) {
   // The printer's own value of 0.0 is not what gets printed: format() is handed a fresh parse
   // result, so each iteration times one parse plus one format.
@@ -74,6 +112,21 @@
   reportAllocations(state, before);
 }
 
+// The round trip through an object: each iteration constructs it from the text and prints it into
+// the buffer.
+void timestampToStringRoundTrip(benchmark::State& state) {
+  char buffer[kTextSize];
+  char* written = buffer;
+  const HeapCounts before = heapCounts();
+  for (auto _ : state) {
+    CUTCTimestamp printer(kTimestamp);
+    printer.toString(buffer, kTextSize);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+
 BENCHMARK(timestampParse)->Name("timestamp_parse/tolvex");
 BENCHMARK(timestampFormat)->Name("timestamp_format/tolvex");
 BENCHMARK(timestampRoundTrip)->Name("timestamp_roundtrip/tolvex");
@@ -81,5 +134,9 @@
 BENCHMARK(dateFormat)->Name("date_format/tolvex");
 BENCHMARK(timeParse)->Name("time_parse/tolvex");
 BENCHMARK(timeFormat)->Name("time_format/tolvex");
+BENCHMARK(timestampToString)->Name("timestamp_to_string/tolvex");
+BENCHMARK(dateToString)->Name("date_to_string/tolvex");
+BENCHMARK(timeToString)->Name("time_to_string/tolvex");
+BENCHMARK(timestampToStringRoundTrip)->Name("timestamp_to_string_roundtrip/tolvex");
 
 }  // namespace
